The per-pixel code that turns colour frames into RGB and widens grey images for previews is harder to read than the work it does. For a 16-bit grey image, toRgb24 first fetches a byte that is not the pixel's value and then overwrites it, and needs a comment to excuse this. The blue, green, red reordering is spelled out index by index, and the number of channels is a bare 3 throughout both loops. Make both conversions say plainly what they do, so that they can be checked at a glance. The resulting pixels must stay exactly as they are.

The weakest spot is the loop in toRgb24. Every pass starts with `std::uint8_t grey = image.pixels[i]`, whatever the format is. That is the right value for Grey8, but for Grey16 the index i counts bytes while the loop counts pixels, so the byte belongs to some other position. The branch below it then loads the real sample and replaces grey. The result is correct, yet a reader has to follow a wrong value until it is discarded, and the existing comment is there only to explain that.

Take a Grey16 image of two pixels, 0x1234 and 0xABCD, on a little-endian machine, so the bytes are 34 12 CD AB. At i = 1 the present code first reads pixels[1], which is 0x12, the high byte of the first sample. It then copies bytes 2 and 3 into sample, gets 0xABCD and replaces grey with 0xAB. The output is 12 12 12 AB AB AB. With the format decided before any read, the same input gives the same six bytes, but 0x12 is never fetched for the second pixel.

I therefore want one small function, grey8At, that answers a single question: what is the grey value of this pixel in eight bits? It returns the byte directly for anything but Grey16, and otherwise loads the 16-bit sample and keeps its high byte. RGB images have already been returned before the loop, so only grey formats reach it. I keep std::memcpy for the load, because the pixels live in a byte vector and a cast to a 16-bit pointer would raise alignment and aliasing questions. The remark about machine byte order moves along with the load, since it is still true and still needed.

An alternative is two separate loops in toRgb24, one per grey depth. That would also avoid the discarded read, and it would test the format once instead of once per pixel. However, it would write the widening step twice, and the present loop already tests the format for each pixel, so the helper adds no test that is not there today. A conditional expression inside the loop would not work neatly either, because the 16-bit case needs a local variable for the copy.

With the value settled in one call, the chained assignment to three neighbouring indices becomes a std::fill_n of three bytes. That states the intent directly: all channels of a pixel are equal. The colour loop in imageFromFrame has the same kind of noise. Its three assignments, rgb[0] from bgr[2] and so on, are a reversal written by hand, and a swapped index there would be easy to miss. std::reverse_copy names the operation. Both algorithms need the <algorithm> header.

The point to watch in the colour loop is the difference between the step and the copied length. The source pointer must still advance by sourcePixel, while only the first three bytes are reversed. For an RGB32 pixel 10 20 30 FF, the present assignments write 30 20 10 and ignore FF. Reversing the range from bgr to bgr + 3 also writes 30 20 10. Reversing all sourcePixel bytes would be wrong, since it would put FF first and write four bytes per pixel. I reword the comment there so that it says which bytes are copied and why the fourth is dropped.

The bare 3 appears in both conversions as a buffer size and as an index factor, and the new algorithm calls would add it as a length too. A constant, kRgbChannels, ties these uses together. It and grey8At belong in an unnamed namespace, since nothing outside this source needs them, and the signatures of imageFromFrame and toRgb24 stay as they are.

Callers such as the contact sheet and the frame recorder should notice nothing, because every output byte is the same. Tests should pin the values that a slip here would disturb: a Grey16 image with at least two different samples, so that an index mistake shows, a Grey8 image, and RGB24 and RGB32 frames of several pixels with distinct bytes in every position. An image with no pixels needs no special handling, because neither loop body runs when pixelCount is zero.

@@ -11,6 +11,7 @@
 #include "imaqhost/frame_types.h"
 #include "platform/imaqkit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,24 @@
     }
 }
 
+namespace {
+
+// The channels of an Rgb24 pixel, one byte each.
+constexpr std::size_t kRgbChannels = 3;
+
+// The value of one pixel of a grey image, in eight bits.
+std::uint8_t grey8At(const Image& image, std::size_t index)
+{
+    if (image.format != PixelFormat::Grey16)
+        return image.pixels[index];
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, &image.pixels[index * sizeof(sample)], sizeof(sample));
+    // The sample is read in machine byte order and only its high byte kept: 0x1234 becomes 0x12.
+    return static_cast<std::uint8_t>(sample >> 8);
+}
+
+} // namespace
+
 Image imageFromFrame(std::uint32_t frameType, std::int32_t width, std::int32_t height,
                      const std::uint8_t* data, std::size_t size)
 {
@@ -81,15 +100,12 @@
         return image;
     }
     // Host colour frames hold the camera's order: blue, green, red (and a fourth byte).
-    image.pixels.resize(pixelCount * 3);
-    // Each step reads sourcePixel bytes but writes three, so the fourth byte of an RGB32 pixel is
-    // dropped.
+    image.pixels.resize(pixelCount * kRgbChannels);
+    // Each step advances by sourcePixel bytes but reverses only the first three, so the fourth
+    // byte of an RGB32 pixel is dropped.
     for (std::size_t i = 0; i < pixelCount; ++i) {
         const std::uint8_t* bgr = data + i * sourcePixel;
-        std::uint8_t* rgb = &image.pixels[i * 3];
-        rgb[0] = bgr[2];
-        rgb[1] = bgr[1];
-        rgb[2] = bgr[0];
+        std::reverse_copy(bgr, bgr + kRgbChannels, &image.pixels[i * kRgbChannels]);
     }
     return image;
 }
@@ -100,19 +116,10 @@
     if (image.format == PixelFormat::Rgb24)
         return image;
     const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    Image rgb{image.width, image.height, PixelFormat::Rgb24, std::vector<std::uint8_t>(pixelCount * 3)};
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        // This read serves Grey8; for Grey16 it is replaced below.
-        std::uint8_t grey = image.pixels[i];
-        if (image.format == PixelFormat::Grey16) {
-            std::uint16_t sample = 0;
-            std::memcpy(&sample, &image.pixels[i * 2], 2);
-            // The sample is read in machine byte order and only its high byte kept: 0x1234 becomes
-            // 0x12.
-            grey = static_cast<std::uint8_t>(sample >> 8);
-        }
-        rgb.pixels[i * 3] = rgb.pixels[i * 3 + 1] = rgb.pixels[i * 3 + 2] = grey;
-    }
+    Image rgb{image.width, image.height, PixelFormat::Rgb24,
+              std::vector<std::uint8_t>(pixelCount * kRgbChannels)};
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        std::fill_n(&rgb.pixels[i * kRgbChannels], kRgbChannels, grey8At(image, i));
     return rgb;
 }
 
